The query layout tests compare the scheduled step item of a worklist identifier only for the default layout. Where keys are disabled, an unrelated entry is added or a layout is copied, the worklist identifier is checked by a few tag lookups or not at all, so a lost, misplaced or extra key can pass. Please have the tests compare the complete identifier in these cases. They should also cover disabling each default key on its own, in both layouts, refilling a used dataset with a worklist query, and changed default flags. A wrong identifier silently changes what a server returns.

The worklist identifier has two levels: the patient and accession keys at the top, and the scheduled step keys inside the single item of DCM_ScheduledProcedureStepSequence. DefaultWorklistIdentifier is the test that checks both levels completely. It does so with an inline key list, a findAndGetSequence call, a check that the sequence has one item, and a second ExpectElements call on that item.

The other places that build a worklist identifier settle for tag lookups. After DCM_PatientSex is disabled, the test asks whether a few tags exist and whether DCM_PatientSex is gone. After DCM_StudyDescription is stored as an entry, the test asks only that this tag appears nowhere. Neither question notices a missing DCM_PatientName, a wrong VR, or a step key that has moved to the top level.

A concrete case shows the gap. With DCM_PatientSex disabled in the worklist layout, the correct identifier has five top-level elements, including the sequence, and four elements in the step item. If the builder also dropped DCM_ScheduledProcedureStepDescription by mistake, the present lookups would all still pass. With a complete comparison, the step item would have three elements against four expected, and the size assertion in ExpectElements would fail.

So the two-level check needs to be reusable. I move the expected keys of the default worklist into kDefaultWorklistKeys and kDefaultStepKeys, next to kDefaultPacsKeys. The sequence lookup goes into ExpectWorklistElements. The default test then becomes one call with the same expectations as before, and the other tests can ask for the same strictness without repeating the lists.

I considered adding a few more tagExists lines to each test instead. That would grow with every case and would still not cover order, VR or unexpected extra elements. ExpectElements already compares size, tag, VR and value by position, so building on it gives more for fewer lines. The present lookups can stay, because they state the point of each test directly and cost nothing.

Most of the varied cases expect the default keys minus one. KeysWithout says exactly that: it takes a copy of a key list and removes one tag. I use std::erase_if for it, which needs C++20. The character set header that comes in with the dataset class already defaults operator==, so the project is built with at least that language version.

Next come the keys that no test disables. The critical-keys test disables two PACS keys and three worklist keys, and the rest are taken on trust. A builder that ignored the enabled flag of DCM_StudyTime or of DCM_Modality in the step item would go unnoticed. I therefore want a loop over the default keys of each layout, with a fresh layout per key, so that each failure points to one key. SCOPED_TRACE with the tag text names the key in the failure output.

The loop has to know which keys are critical, since those stay when disabled. I do not want to hard-code a second list of critical tags in the tests. Each layout entry carries a critical flag that means it is a key whatever the enabled flag says, so KeysAfterDisabling reads that flag and checks that the builder honours it. This does not make the test circular: the flag comes from the stored entries, while the result comes from the filled dataset. The existing test still pins DCM_PatientID and DCM_AccessionNumber as keys that stay.

Two elements need care in these loops. DCM_QueryRetrieveLevel is in the PACS key list but is not a layout entry. SetEnabled does nothing for a missing entry, and KeysAfterDisabling returns the list unchanged, so the expectation is still right. The sequence itself is a container rather than a key that a user switches off, so I leave it out of the worklist loop and iterate over the other top-level keys and the step keys.

SetEntry has one more direction worth pinning. The present lines pass critical as false for DCM_PatientName and see it stored as true, but they do not build the identifier afterwards. I add that build, which must still contain DCM_PatientName. I then pass a disabled DCM_PatientBirthDate with critical set to true. The header says the layout class decides the flag, so the key must disappear; if the passed flag were stored, the key would stay and the comparison would fail.

Clearing is another place where the worklist side has been left out. The test fills a dirty dataset with the PACS keys only. The worklist build is the riskier one, because a step sequence left over from an earlier build could end up with a second item. Reusing the same dataset for two worklist builds covers this: the expected result each time is six top-level elements and one step item with four elements. A final PACS build on that dataset then shows that the sequence goes away as well and that the eight PACS keys are back.

The default flag also deserves a check of its own. It says which values are taken over from a chosen result, and the header ties insertion to critical or enabled only. Both flags sit side by side in the same entry, so mixing them up is an easy mistake. The test flips the flag of every default key in both layouts and expects the default identifiers.

For copies, the present test compares flags and layout types but builds nothing. I add a case that disables one key in each layout, copies the layout, and then enables both keys again in the source. The copy must still build without DCM_PatientBirthDate and DCM_PatientSex respectively. I leave the station name settings alone there, because how they affect the worklist identifier still has to be checked and does not belong to this purpose. Assignment also stays out, since the base class defines its own operator and I would want to read that first.

None of this touches the layout classes, and no existing expectation becomes weaker. The lists in DefaultWorklistIdentifier move unchanged, including the remark that DCM_Modality sorts ahead of the (0040,xxxx) keys. What remains is the comment at the top of the file, which should mention the default flag and the comparison of the step item, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * toolkit's tag order. The PACS identifier also gets QueryRetrieveLevel STUDY, and the worklist's
  * scheduled step keys go into a single sequence item. Critical keys are inserted even when
  * disabled, SetEntry recomputes the critical flag, and a key the worklist builder does not handle
- * stays out even when enabled. Copies keep the station name settings, the entry flags and each
+ * stays out even when enabled. The default flag has no influence on an identifier. Worklist
+ * identifiers are compared together with their step item. Copies build from their own entries.
+ * They also keep the station name settings, the entry flags and each
  * sub-layout's type, and null datasets are refused without a crash.
  */
 #include "DcmQueryLayout.h"
@@ -57,6 +59,51 @@
     {DCM_PatientBirthDate, EVR_DA, ""}, {DCM_PatientSex, EVR_CS, ""},
 };
 
+// The top level of the worklist identifier, in the toolkit's tag order.
+const std::vector<Key> kDefaultWorklistKeys = {
+    {DCM_AccessionNumber, EVR_SH, ""}, {DCM_PatientName, EVR_PN, ""},
+    {DCM_PatientID, EVR_LO, ""},       {DCM_PatientBirthDate, EVR_DA, ""},
+    {DCM_PatientSex, EVR_CS, ""},      {DCM_ScheduledProcedureStepSequence, EVR_SQ, ""},
+};
+
+// The scheduled step item. Modality (0008,0060) comes ahead of the (0040,xxxx) step keys because
+// items keep tag order too.
+const std::vector<Key> kDefaultStepKeys = {
+    {DCM_Modality, EVR_CS, ""},
+    {DCM_ScheduledProcedureStepStartDate, EVR_DA, ""},
+    {DCM_ScheduledProcedureStepStartTime, EVR_TM, ""},
+    {DCM_ScheduledProcedureStepDescription, EVR_LO, ""},
+};
+
+std::vector<Key> KeysWithout(std::vector<Key> keys, const DcmTagKey& tag)
+{
+    std::erase_if(keys, [&tag](const Key& key) { return key.tag == tag; });
+    return keys;
+}
+
+// The keys expected once the layout's entry for the tag is disabled: a critical key stays, and so
+// does an element that has no entry, such as QueryRetrieveLevel.
+std::vector<Key> KeysAfterDisabling(const DcmBaseQueryLayout& layout, const std::vector<Key>& keys,
+                                    const DcmTagKey& tag)
+{
+    for (const DcmQueryLayoutEntry& entry : layout.GetEntries()) {
+        if (entry.tag == tag && !entry.critical)
+            return KeysWithout(keys, tag);
+    }
+    return keys;
+}
+
+// Compares both levels of a worklist identifier; the sequence must hold exactly one item.
+void ExpectWorklistElements(DcmItem& item, const std::vector<Key>& keys,
+                            const std::vector<Key>& stepKeys)
+{
+    ExpectElements(item, keys);
+    DcmSequenceOfItems* sequence = nullptr;
+    ASSERT_TRUE(item.findAndGetSequence(DCM_ScheduledProcedureStepSequence, sequence).good());
+    ASSERT_EQ(sequence->card(), 1u);
+    ExpectElements(*sequence->getItem(0), stepKeys);
+}
+
 TEST(DcmQueryLayout, DefaultPacsIdentifier)
 {
     // A DcmUnicodeDataset is filled just like a plain DcmDataset; QueryRetrieveLevel is the only
@@ -72,25 +119,7 @@
     const DcmQueryLayout layout;
     DcmDataset ds;
     layout.BuildWorklistQuery(&ds);
-    ExpectElements(ds, {
-                           {DCM_AccessionNumber, EVR_SH, ""},
-                           {DCM_PatientName, EVR_PN, ""},
-                           {DCM_PatientID, EVR_LO, ""},
-                           {DCM_PatientBirthDate, EVR_DA, ""},
-                           {DCM_PatientSex, EVR_CS, ""},
-                           {DCM_ScheduledProcedureStepSequence, EVR_SQ, ""},
-                       });
-    DcmSequenceOfItems* sequence = nullptr;
-    // The sequence holds exactly one item. Modality (0008,0060) comes ahead of the (0040,xxxx)
-    // step keys because items keep tag order too.
-    ASSERT_TRUE(ds.findAndGetSequence(DCM_ScheduledProcedureStepSequence, sequence).good());
-    ASSERT_EQ(sequence->card(), 1u);
-    ExpectElements(*sequence->getItem(0), {
-                                              {DCM_Modality, EVR_CS, ""},
-                                              {DCM_ScheduledProcedureStepStartDate, EVR_DA, ""},
-                                              {DCM_ScheduledProcedureStepStartTime, EVR_TM, ""},
-                                              {DCM_ScheduledProcedureStepDescription, EVR_LO, ""},
-                                          });
+    ExpectWorklistElements(ds, kDefaultWorklistKeys, kDefaultStepKeys);
 }
 
 TEST(DcmQueryLayout, CriticalKeysStayWhenDisabled)
@@ -111,6 +140,7 @@
     EXPECT_TRUE(pacs.tagExists(DCM_PatientID));
     EXPECT_FALSE(pacs.tagExists(DCM_PatientBirthDate));
     EXPECT_EQ(pacs.card(), kDefaultPacsKeys.size() - 1);
+    ExpectElements(pacs, KeysWithout(kDefaultPacsKeys, DCM_PatientBirthDate));
 
     DcmDataset worklist;
     layout.BuildWorklistQuery(&worklist);
@@ -119,6 +149,37 @@
     EXPECT_FALSE(worklist.tagExists(DCM_PatientSex));
     // Only the worklist layout's PatientSex was disabled; birth date stays.
     EXPECT_TRUE(worklist.tagExists(DCM_PatientBirthDate));
+    ExpectWorklistElements(worklist, KeysWithout(kDefaultWorklistKeys, DCM_PatientSex),
+                           kDefaultStepKeys);
+}
+
+TEST(DcmQueryLayout, EachPacsKeyIsDisabledAlone)
+{
+    for (const Key& key : kDefaultPacsKeys) {
+        SCOPED_TRACE(key.tag.toString().c_str());
+        DcmQueryLayout layout;
+        layout.GetPacsLayout().SetEnabled(key.tag, false);
+        DcmDataset ds;
+        layout.BuildPacsQuery(&ds);
+        ExpectElements(ds, KeysAfterDisabling(layout.GetPacsLayout(), kDefaultPacsKeys, key.tag));
+    }
+}
+
+TEST(DcmQueryLayout, EachWorklistKeyIsDisabledAlone)
+{
+    // The sequence only carries the step keys, so it is not disabled itself.
+    std::vector<Key> keys = KeysWithout(kDefaultWorklistKeys, DCM_ScheduledProcedureStepSequence);
+    keys.insert(keys.end(), kDefaultStepKeys.begin(), kDefaultStepKeys.end());
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.tag.toString().c_str());
+        DcmQueryLayout layout;
+        const DcmWorklistLayout& worklist = layout.GetWorklistLayout();
+        layout.GetWorklistLayout().SetEnabled(key.tag, false);
+        DcmDataset ds;
+        layout.BuildWorklistQuery(&ds);
+        ExpectWorklistElements(ds, KeysAfterDisabling(worklist, kDefaultWorklistKeys, key.tag),
+                               KeysAfterDisabling(worklist, kDefaultStepKeys, key.tag));
+    }
 }
 
 TEST(DcmQueryLayout, SetEntryComputesCriticalAndOnlyKnownKeysReachTheIdentifier)
@@ -146,6 +207,7 @@
     // The same enabled entry does not reach the worklist identifier, not even inside the sequence
     // item.
     EXPECT_FALSE(worklist.tagExists(DCM_StudyDescription, OFTrue));
+    ExpectWorklistElements(worklist, kDefaultWorklistKeys, kDefaultStepKeys);
 
     // A stored line for a critical tag gets its critical flag back whatever was passed.
     layout.GetPacsLayout().SetEntry(DcmQueryLayoutEntry{DCM_PatientName, false, false, false});
@@ -154,6 +216,13 @@
     // critical it still behaves like PatientID above.
     EXPECT_TRUE(layout.GetPacsLayout().GetEntries()[4].critical);
     EXPECT_EQ(layout.GetPacsLayout().GetEntries()[4].tag, DCM_PatientName);
+    layout.BuildPacsQuery(&pacs);
+    ExpectElements(pacs, expected);
+
+    // The other way round, a critical flag passed for an ordinary key does not keep it in.
+    layout.GetPacsLayout().SetEntry(DcmQueryLayoutEntry{DCM_PatientBirthDate, false, false, true});
+    layout.BuildPacsQuery(&pacs);
+    ExpectElements(pacs, KeysWithout(expected, DCM_PatientBirthDate));
 }
 
 TEST(DcmQueryLayout, FillingClearsTheDataset)
@@ -166,12 +235,43 @@
     ds.putAndInsertString(DCM_Modality, "CT");
     layout.BuildPacsQuery(&ds);
     ExpectElements(ds, kDefaultPacsKeys);
+    // The used dataset then takes worklist queries: the PACS keys go, and a second build does not
+    // leave a second step item behind.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        layout.BuildWorklistQuery(&ds);
+        ExpectWorklistElements(ds, kDefaultWorklistKeys, kDefaultStepKeys);
+    }
+    // Going back to a PACS query removes the sequence again.
+    layout.BuildPacsQuery(&ds);
+    ExpectElements(ds, kDefaultPacsKeys);
     // With null targets the build returns without crashing, FillQueryKeys reports false and
     // InsertKeyIfUsed answers EC_IllegalParameter.
     layout.BuildPacsQuery(nullptr);
     EXPECT_FALSE(layout.GetPacsLayout().FillQueryKeys(nullptr));
     EXPECT_FALSE(layout.GetWorklistLayout().FillQueryKeys(nullptr));
     EXPECT_EQ(layout.GetPacsLayout().InsertKeyIfUsed(nullptr, DCM_PatientID), EC_IllegalParameter);
+}
+
+TEST(DcmQueryLayout, DefaultFlagsDoNotChangeTheIdentifiers)
+{
+    // The default flag is about values taken over from a result, not about query keys.
+    DcmQueryLayout layout;
+    DcmPacsLayout& pacsLayout = layout.GetPacsLayout();
+    for (const Key& key : kDefaultPacsKeys)
+        pacsLayout.SetDefault(key.tag, !pacsLayout.IsDefault(key.tag));
+    DcmWorklistLayout& worklistLayout = layout.GetWorklistLayout();
+    for (const std::vector<Key>& keys : {kDefaultWorklistKeys, kDefaultStepKeys}) {
+        for (const Key& key : keys)
+            worklistLayout.SetDefault(key.tag, !worklistLayout.IsDefault(key.tag));
+    }
+
+    DcmDataset pacs;
+    layout.BuildPacsQuery(&pacs);
+    ExpectElements(pacs, kDefaultPacsKeys);
+    DcmDataset worklist;
+    layout.BuildWorklistQuery(&worklist);
+    ExpectWorklistElements(worklist, kDefaultWorklistKeys, kDefaultStepKeys);
 }
 
 TEST(DcmBaseQueryLayout, FlagsOfMissingEntries)
@@ -221,4 +321,23 @@
     EXPECT_TRUE(defaults.GetWorklistLayout().IsDefault(DCM_PatientSex));
 }
 
+TEST(DcmQueryLayout, CopiesBuildFromTheirOwnEntries)
+{
+    DcmQueryLayout layout;
+    layout.GetPacsLayout().SetEnabled(DCM_PatientBirthDate, false);
+    layout.GetWorklistLayout().SetEnabled(DCM_PatientSex, false);
+    const DcmQueryLayout copy(layout);
+    // Enabling the keys in the source again must not reach the copy.
+    layout.GetPacsLayout().SetEnabled(DCM_PatientBirthDate, true);
+    layout.GetWorklistLayout().SetEnabled(DCM_PatientSex, true);
+
+    DcmDataset pacs;
+    copy.BuildPacsQuery(&pacs);
+    ExpectElements(pacs, KeysWithout(kDefaultPacsKeys, DCM_PatientBirthDate));
+    DcmDataset worklist;
+    copy.BuildWorklistQuery(&worklist);
+    ExpectWorklistElements(worklist, KeysWithout(kDefaultWorklistKeys, DCM_PatientSex),
+                           kDefaultStepKeys);
+}
+
 } // namespace
